Embedding one record's JSON fields in another is barely held to the rules that direct fields follow. The checks for unknown members, case-insensitive names, type error paths and omitted empty members use records that list their members directly, and no case covers an embedded record that itself embeds another. Please extend the tests so that fields reached through one and two levels of embedding are held to those four rules, and pin down what the field table reports for a two-level embedding. A regression there would misplace settings or give users misleading error texts.

The places I care about each check one rule of the field tables: how an unknown member is reported, how a name in different case is matched, which path a type error carries, and which members are left out when they are empty. The inputs there go into `Config`, `AdminConfig`, a plain `int` and the local record `All`. None of these checks decodes into a record whose fields arrive through `Embed`, so the rules are stated for direct fields and merely assumed for embedded ones.

The assumption is not trivial, because an embedded field is a different object from a direct one. `EmbeddedField` copies the name, flags and tag from the inner entry, adds one to its depth, and forwards `Decode`, `Encode`, `IsEmpty` and `Address` after adjusting the object pointer. If the flags are not copied, or the pointer is adjusted wrongly, only a record that embeds another one shows it. With two levels the adjustments are chained, and `FindMember` has to follow `embedded_from()` more than once to recognise the field.

I therefore want two small records that several tests can share. `Profile` has a `region` of its own and embeds `AdminConfig`. `Tenant` has an `id` of its own and embeds `Profile`. One type then gives a direct field, a field one level down and four fields two levels down. `AdminConfig` is a good innermost record because its fields are a bool, a string, a vector and a `Duration`, and they carry `kOmitEmpty`. I leave `region` and `id` without that flag so that both kinds appear in one output.

Local structs inside each test would also work, but four tests and the table test need the same shape, and repeating it would bury the checks in declarations. Changing `AdminConfig` or `Config` to embed something is worse, since expected strings elsewhere probably depend on their exact fields and order. New types next to `Route` leave the existing tables alone.

For unknown members, the interesting input is one that uses a C++ member name as if it were a JSON key. Given `{"listen": ":1", "profile": {}}`, a `Tenant` accepts `listen` and must refuse `profile`, because embedding puts no such key into the JSON. The message is `json: unknown field "profile"`. The path in `UnknownFieldError` is empty, because the object holding the member is the top one. The test can reuse `err` and `d`, as long as `d` is fetched again from the new error.

For case folding, the present lines decode `{"LISTEN": ":1", "Disabled": true}` into an `AdminConfig` and look at its own members. I add `{"Region": "eu", "ORIGINS": ["x"]}` into a `Tenant`. The first key must land in `profile.region` and the second in `profile.admin.origins`, so this one input covers both embedding levels and also shows that the pointer adjustment reaches the right object.

For type errors, the rule worth stating is that embedding adds nothing to the path. A user who writes `{"origins": [1]}` for a `Tenant` has typed only `origins`, so the message should be `json: cannot unmarshal number into field origins of type string`. A path of `profile.admin.origins` would name keys that do not exist in the document. This follows from `EmbeddedField::Decode`, which passes the same `DecodeState` through without pushing a key.

One more input shows that real keys are still counted. With a `std::map<std::string, Tenant>` as the target, `{"a": {"listen": 5}}` gives `json: cannot unmarshal number into field a.listen of type string`. The map pushes its key `a`, the member contributes `listen`, and the two embeddings contribute nothing. I prefer exact strings to a substring match here, since an extra path component is precisely the fault to catch.

Omission has a contrast that is easy to miss. The present check expects `{"rec":{}}` from a default `All`, because a nested record is never empty. An embedded `AdminConfig` has no key of its own, so each of its fields is judged separately. A default `Tenant` must therefore encode as `{"id":"","region":""}`, with no trace of the four inner fields. I put this right after the `rec` check, so that the two outcomes can be compared.

Setting `disabled` to true and `grace.ns` to 3 then gives `{"id":"","region":"","disabled":true,"grace_period":3}`. That pins the order, with the embedded fields after the direct ones as the tables list them, and it shows that the empty `listen` and `origins` are still dropped between the two that are set. It also passes the custom `MarshalJSON` of `Duration` through both embeddings.

The table itself needs a test of its own. It reads names and depths from `fields()` and expects depths of 0, 1 and then 2 four times. It looks up `&AdminConfig::listen` in the `Tenant` table and checks that `Find("listen")` returns the same entry, that the type and the `kOmitEmpty` flag survive, and that `Address` on the outer object gives `&t.profile.admin.listen`. It then follows `embedded_from()` from `Tenant` to the entry in `Profile` and on to the one in `AdminConfig`. Loaders that work on fields by tag probably rely on this chain and these addresses, so pointer equality is the right strength for the check.

I leave one neighbouring case out. Two embedded records that share a name at the same depth are a programming error according to the header, but the exact text of the failure at that depth is something I would first have to check, and a death test that accepts any text would say little. Nothing outside the tests has to change: the new checks describe behaviour that follows from the existing tables and templates, and they need no further include.

@@ -68,6 +68,34 @@
         Field("listen", &AdminConfig::listen, kOmitEmpty),
         Field("origins", &AdminConfig::origins, kOmitEmpty),
         Field("grace_period", &AdminConfig::grace, kOmitEmpty),
+    };
+    return r;
+  }
+};
+
+// Embeds AdminConfig's table and is embedded in turn by Tenant, so that tests can reach fields one
+// and two levels down.
+struct Profile {
+  std::string region;
+  AdminConfig admin;
+  static const Record<Profile>& JsonFields() {
+    static const Record<Profile> r{
+        Field("region", &Profile::region),
+        Embed(&Profile::admin),
+    };
+    return r;
+  }
+};
+
+// The JSON form is one flat object: id, region, then the four AdminConfig fields. Neither
+// "profile" nor "admin" is a member name in it.
+struct Tenant {
+  std::string id;
+  Profile profile;
+  static const Record<Tenant>& JsonFields() {
+    static const Record<Tenant> r{
+        Field("id", &Tenant::id),
+        Embed(&Tenant::profile),
     };
     return r;
   }
@@ -171,6 +199,15 @@
   err = Unmarshal(R"({"foo": 1})", c);
   EXPECT_EQ(err.message(), R"(json: unknown field "foo")");
 
+  // An embedded record is no JSON member itself, so its C++ name is unknown. The object holding
+  // the member is the top one, hence the empty path.
+  Tenant t;
+  err = Unmarshal(R"({"listen": ":1", "profile": {}})", t);
+  EXPECT_EQ(err.message(), R"(json: unknown field "profile")");
+  d = err.As<UnknownFieldError>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->path.empty());
+
   DecodeOptions lax;
   // Unknown members are refused by default. With the check off, the whole nested value of "foo"
   // has to be skipped for "listen" after it to be reached.
@@ -201,6 +238,12 @@
   ASSERT_TRUE(Unmarshal(R"({"LISTEN": ":1", "Disabled": true})", a).ok());
   EXPECT_EQ(a.listen, ":1");
   EXPECT_TRUE(a.disabled);
+
+  // Folding also finds fields embedded one level down (region) and two levels down (origins).
+  Tenant t;
+  ASSERT_TRUE(Unmarshal(R"({"Region": "eu", "ORIGINS": ["x"]})", t).ok());
+  EXPECT_EQ(t.profile.region, "eu");
+  EXPECT_THAT(t.profile.admin.origins, ElementsAre("x"));
 }
 
 TEST(UnmarshalTest, LaterDuplicateWins) {
@@ -259,6 +302,15 @@
   // uint16 and int64.
   int i = 0;
   EXPECT_EQ(Unmarshal("true", i).message(), "json: cannot unmarshal bool into value of type int");
+
+  // Embedding adds nothing to the path: it holds only keys that stand in the source, such as the
+  // map key "a" below.
+  Tenant t;
+  EXPECT_EQ(Unmarshal(R"({"origins": [1]})", t).message(),
+            "json: cannot unmarshal number into field origins of type string");
+  std::map<std::string, Tenant> tenants;
+  EXPECT_EQ(Unmarshal(R"({"a": {"listen": 5}})", tenants).message(),
+            "json: cannot unmarshal number into field a.listen of type string");
 }
 
 // T is deduced from the target, and the target's type decides which range applies.
@@ -550,6 +602,15 @@
   };
   All x;
   EXPECT_EQ(*Marshal(x), R"({"rec":{}})");  // records are never empty
+
+  // An embedded record has no key of its own, so each of its fields is omitted or written by
+  // itself and no empty object is left behind.
+  Tenant t;
+  EXPECT_EQ(*Marshal(t), R"({"id":"","region":""})");
+  t.profile.admin.disabled = true;
+  t.profile.admin.grace.ns = 3;
+  EXPECT_EQ(*Marshal(t), R"({"id":"","region":"","disabled":true,"grace_period":3})");
+
   // An optional or pointer is judged by whether it holds something, not by what it holds, so a
   // stored 0 is written. In the same way Value(false) is not null.
   x.o = 0;
@@ -716,6 +777,34 @@
   EXPECT_EQ(*Marshal(w), R"({"label":"l","on":true})");
 }
 
+// Tenant embeds Profile, which embeds AdminConfig. The outer table must list the innermost fields
+// and lead from each of them back to the entry it was declared as.
+TEST(RecordTest, EmbeddingTwoLevelsDeep) {
+  const auto& tenant = Tenant::JsonFields();
+  std::vector<std::string> names;
+  std::vector<int> depths;
+  for (const FieldBase* f : tenant.fields()) {
+    names.push_back(f->name());
+    depths.push_back(f->depth());
+  }
+  EXPECT_THAT(names, ElementsAre("id", "region", "disabled", "listen", "origins", "grace_period"));
+  EXPECT_THAT(depths, ElementsAre(0, 1, 2, 2, 2, 2));
+
+  const FieldBase* listen = tenant.FindMember(&AdminConfig::listen);
+  ASSERT_NE(listen, nullptr);
+  EXPECT_EQ(tenant.Find("listen"), listen);
+  EXPECT_EQ(listen->type(), typeid(std::string));
+  EXPECT_TRUE(listen->omit_empty());
+  Tenant t;
+  EXPECT_EQ(listen->Address(&t), &t.profile.admin.listen);
+
+  // Each step of embedded_from() goes one table inwards.
+  const FieldBase* middle = listen->embedded_from();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle, Profile::JsonFields().FindMember(&AdminConfig::listen));
+  EXPECT_EQ(middle->embedded_from(), AdminConfig::JsonFields().FindMember(&AdminConfig::listen));
+}
+
 // Two direct fields with one name have no outer and inner to choose between, unlike the "weight"
 // fields in Derived, so building the table ends the process. EXPECT_DEATH runs the constructor in
 // a child process and matches its error output. Tables returned by JsonFields() are built on first
